The menu rules compare the window's state with bare numbers: `playerState` with 2 and 3, and the screen, layout, ratio, dual-mono and caption modes with 0, 1 or 2. A reader has to look up every meaning elsewhere before judging a rule. The answers are also filled in by field position, so swapping two integer fields of `CommandUpdate` would compile and quietly mix up enabled and checked. Please make the rules say which state or mode they test, and make the answers independent of field position. Every command must keep the answer it gives today.

The rules for the menu items are short, but many cannot be understood on their own. `ID_PAUSE` asks for `s.playerState == 3`, `ID_STOP` for `s.playerState <= 3`, `ID_MAXIMIZE` for `s.screenMode == 1` and `ID_TOGGLE_SKIN_LAYOUT` for `s.layoutKind == 0`. `CommandState` holds these modes as `int`, so nothing at the comparison says what a number stands for. A wrong digit in one of these lines would look as plausible as the right one.

The player states are the worst case, because the rules use them as ranges as well as single values. `s.playerState <= 2` is right only because the numbering runs from no graph (0) through stopped (1) and paused (2) to running (3), building (4) and built (5). The comment at `ID_PLAY` mentions "states up to 2" and then has to explain which states are left out. With a name for the upper bound, the condition says by itself that play is available up to the paused state.

The second weakness is in the helpers. `Enabled`, `Checked`, `Both` and `SeekItem` fill `CommandUpdate` by position, and their own comment warns that a change to the order of its fields has to be repeated there. `enabled` and `checked` are both `int`, so swapping them in the struct would still compile. `Enabled(true)` would then return a checked item whose enabled side is left alone, and no compiler message would point at it.

For the numbers I add `constexpr int` constants in the anonymous namespace, in the same style as the `kTextSeek...` constants already there. I name only values that the rules use, which is why the player states get just `kPlayerPaused` and `kPlayerRunning`. The comment above those two gives the rest of the sequence, since the range comparisons depend on it.

An `enum class` for each mode would be stricter, but it belongs in the declaration of `CommandState`. The window fills that struct and the tests build their own states from it, so changing the field types would reach well beyond these rules. Scoped enums kept local to the rules would need a cast at every comparison, and the casts would cost most of the readability I want to gain. Plain `int` constants compare directly with the fields as they are.

For the helpers I use designated initializers. The `CString` header already relies on `<compare>` and `operator<=>`, so the program is built as C++20 and the syntax is available. Each helper then names only the parts it decides, and the other fields take their defaults from `CommandUpdate`: -1 for `enabled` and `checked`, 0 for `textId` and `textNumber`. Those are the same values the positional lists spell out today. If the fields are reordered later, a value still cannot land in the wrong field, and the compiler complains about designators that are out of order.

The dual-mono rules need slightly more than new names. Each of the three repeats `player &&` in its checked part, so that a mode left over from an earlier player does not check an item once the player is gone. I move that into one derived value, `dualMono`, which is `s.dualMonoMode` when a player exists and `kDualMonoNone`, that is -1, when it does not. The reason for the guard is then written once, next to the value it protects, and each rule becomes a single comparison.

It is tempting to treat the ratio items the same way, since they look like the same kind of group. They behave differently, though: `ID_RATIO_NORMAL` returns `Both(player, s.ratioMode == 0)`, so without a player the chosen ratio is disabled but still checked. Giving both groups one shared helper would either drop that check mark or bring back the leftover dual-mono one. I therefore only name the ratio values and leave the two groups separate.

Take a state without a player whose `dualMonoMode` is still 1. Today `ID_DUAL_MONO_MAIN` evaluates `Both(false, false && true)`, which gives `enabled` 0 and `checked` 0. With the new lines `dualMono` is -1, the comparison with `kDualMonoMain` is false, and the answer is again 0 and 0. If the same state also has `ratioMode` 2, `ID_RATIO_16_9` gives `enabled` 0 and `checked` 1 both before and after.

For the range comparisons, take a live player in state 2, with the tuner open, no scan window and no time shift. `ID_PLAY` gives `enabled` 1, `ID_PAUSE` gives 0 and `ID_STOP` gives 1. With `kPlayerPaused` as 2 and `kPlayerRunning` as 3 the results are identical. In state 4 all three come out as 0, because 4 lies above both bounds and is not the running state.

A player whose decoder reports -1 is also worth checking. In that case `dualMono` is -1 although a player exists, so the three items are enabled and none is checked. Today's lines give the same result, because -1 equals none of 0, 1 and 2. Using the same number for "no player" and "no mode" is therefore harmless here, since the enabled side is decided by `player` separately.

Callers notice nothing. The menu code passes the item's id and the current state to `CommandUpdateFor`, and it sets a text only when `textId` is not 0, so it matters that the helpers without a text keep leaving that field at 0. The existing checks that `ID_MUTE` has `enabled` -1 and `ID_PLAY` has `checked` -1 on an idle state cover the two sides that now come from defaults.

A test for this should pin down the answers and leave the constants alone. The most useful cases are play, pause and stop over states 0 to 5, the dual-mono items with modes -1 to 2 both with and without a player, and the ratio items without a player. The last two together record that one group loses its check mark when the player goes and the other keeps it.

@@ -1,7 +1,8 @@
 /*
  * Answers, for one command id and a snapshot of the window's state, how its menu item should look.
  * CommandUpdateFor derives a few shared conditions and then picks a rule by id; small helpers
- * build the answer so that parts a rule does not decide stay unchanged. FormatStepText is the
+ * build the answer so that parts a rule does not decide stay unchanged. The snapshot carries states
+ * and modes as plain numbers; the constants below name those a rule tests. FormatStepText is the
  * second half of the seek items: it puts the answer's number into the text that the answer names
  * by id.
  */
@@ -16,12 +17,46 @@
 constexpr UINT kTextSeekBackMiddle = 61292;
 constexpr UINT kTextSeekForwardMiddle = 61293;
 
-// These helpers fill CommandUpdate by position, so a change to the order of its fields must be
-// made here too. -1 leaves that side of the item alone.
-CommandUpdate Enabled(bool on) { return {true, on ? 1 : 0, -1, 0, 0}; }
-CommandUpdate Checked(bool on) { return {true, -1, on ? 1 : 0, 0, 0}; }
-CommandUpdate Both(bool enabled, bool checked) { return {true, enabled ? 1 : 0, checked ? 1 : 0, 0, 0}; }
-CommandUpdate SeekItem(bool enabled, UINT textId, int seconds) { return {true, enabled ? 1 : 0, -1, textId, seconds}; }
+// The values of CommandState's int fields that the rules test. The window fills the state with
+// the same numbers, so none of them can change here alone.
+
+// playerState: the numbers follow an order, no graph (0), stopped (1), paused, running,
+// building (4), built (5). The rules rely on it when they allow every state up to one of these.
+constexpr int kPlayerPaused = 2;
+constexpr int kPlayerRunning = 3;
+
+// screenMode
+constexpr int kScreenNormal = 0;
+constexpr int kScreenMaximized = 1;
+constexpr int kScreenFull = 2;
+
+// layoutKind: only the compact layout matters to the rules; any other value is not compact.
+constexpr int kLayoutCompact = 0;
+
+// ratioMode
+constexpr int kRatioNatural = 0;
+constexpr int kRatio4To3 = 1;
+constexpr int kRatio16To9 = 2;
+
+// dualMonoMode: kDualMonoNone matches no menu item.
+constexpr int kDualMonoNone = -1;
+constexpr int kDualMonoBoth = 0;
+constexpr int kDualMonoMain = 1;
+constexpr int kDualMonoSub = 2;
+
+// captionMode
+constexpr int kCaptionOverlay = 1;
+
+// Each helper names only the parts of CommandUpdate that it decides. The others keep their
+// defaults: -1 leaves that side of the item alone, and a textId of 0 leaves its text.
+CommandUpdate Enabled(bool on) { return {.hasRule = true, .enabled = on ? 1 : 0}; }
+CommandUpdate Checked(bool on) { return {.hasRule = true, .checked = on ? 1 : 0}; }
+CommandUpdate Both(bool enabled, bool checked) {
+  return {.hasRule = true, .enabled = enabled ? 1 : 0, .checked = checked ? 1 : 0};
+}
+CommandUpdate SeekItem(bool enabled, UINT textId, int seconds) {
+  return {.hasRule = true, .enabled = enabled ? 1 : 0, .textId = textId, .textNumber = seconds};
+}
 
 }  // namespace
 
@@ -31,17 +66,20 @@
   const bool file = s.player == PlayerKind::File;
   // Zoom items can be checked only in this view; in the compact layout or another screen mode
   // neither is, whatever the zoom.
-  const bool normalView = s.layoutKind != 0 && s.screenMode == 0;
+  const bool normalView = s.layoutKind != kLayoutCompact && s.screenMode == kScreenNormal;
+  // Taking the mode only from an existing player keeps a leftover mode from checking a dual-mono
+  // item when no player exists.
+  const int dualMono = player ? s.dualMonoMode : kDualMonoNone;
   switch (id) {
     case ID_PLAY:
-      // Without a player, play needs only the tuner and no scan window. With one, states up to 2
-      // allow it, so it is off while running, building or built.
-      return Enabled(s.tunerOpen && !s.scanWindow && (!player || s.playerState <= 2));
+      // Without a player, play needs only the tuner and no scan window. With one, states up to
+      // paused allow it, so it is off while running, building or built.
+      return Enabled(s.tunerOpen && !s.scanWindow && (!player || s.playerState <= kPlayerPaused));
     case ID_PAUSE:
       // Live television can be paused only while time-shifting; a file whenever it runs.
-      return Enabled(player && s.playerState == 3 && (!live || s.timeShifting));
+      return Enabled(player && s.playerState == kPlayerRunning && (!live || s.timeShifting));
     case ID_STOP:
-      return Enabled(player && s.playerState <= 3);
+      return Enabled(player && s.playerState <= kPlayerRunning);
     case ID_FILE_CLOSE:
     case ID_CAPTURE:
     case ID_COPY_PICTURE:
@@ -88,21 +126,21 @@
     case ID_VIEW_DOUBLE_SIZE:
       return Both(player, normalView && s.zoom == 2.0f);
     case ID_MAXIMIZE:
-      return Both(player, s.screenMode == 1);
+      return Both(player, s.screenMode == kScreenMaximized);
     case ID_FULL_SCREEN:
-      return Both(player && s.hasVideo, s.screenMode == 2);
+      return Both(player && s.hasVideo, s.screenMode == kScreenFull);
     case ID_TOGGLE_SKIN_LAYOUT:
-      return Both(player && !s.hasVideo, s.layoutKind == 0);
+      return Both(player && !s.hasVideo, s.layoutKind == kLayoutCompact);
     case ID_ALWAYS_ON_TOP:
       return Checked(s.alwaysOnTop);
     case ID_ON_TOP_WHILE_PLAYING:
       return Checked(s.onTopWhilePlaying);
     case ID_RATIO_NORMAL:
-      return Both(player, s.ratioMode == 0);
+      return Both(player, s.ratioMode == kRatioNatural);
     case ID_RATIO_4_3:
-      return Both(player, s.ratioMode == 1);
+      return Both(player, s.ratioMode == kRatio4To3);
     case ID_RATIO_16_9:
-      return Both(player, s.ratioMode == 2);
+      return Both(player, s.ratioMode == kRatio16To9);
     case ID_FLIP_INPUT:
       return Checked(s.flipInput);
     case ID_FLIP_OUTPUT:
@@ -115,15 +153,13 @@
     case ID_VOLUME_DOWN:
       return Enabled(!s.muted);
     case ID_DUAL_MONO_BOTH:
-      // Testing the player again keeps a leftover mode from checking an item when no player
-      // exists.
-      return Both(player, player && s.dualMonoMode == 0);
+      return Both(player, dualMono == kDualMonoBoth);
     case ID_DUAL_MONO_MAIN:
-      return Both(player, player && s.dualMonoMode == 1);
+      return Both(player, dualMono == kDualMonoMain);
     case ID_DUAL_MONO_SUB:
-      return Both(player, player && s.dualMonoMode == 2);
+      return Both(player, dualMono == kDualMonoSub);
     case ID_CAPTION_OVERLAY:
-      return Both(s.captionsOn, s.captionsOn && s.captionMode == 1);
+      return Both(s.captionsOn, s.captionsOn && s.captionMode == kCaptionOverlay);
     default:
       // hasRule stays false, which tells the caller that this id has no rule here.
       return {};
